The expiring part of the status-bar note is worked out when a wallet is opened, locked or unlocked, and then stands still. Renewing a card, deleting an account or undoing either leaves the old count on show. A wallet saved to a file for the first time gets no note, and a session left open past midnight keeps yesterday's figures, in an open View > Expiring list too.

Keep the note in step with the accounts, the wallet's path and the date, and have the open list move on with the date. A step that changes many accounts must not recount for each one.

The expiring note is computed in showNote(), and the constructor connects that function to two signals of the document: documentReset and lockChanged. So m_expiringNote is a snapshot of the moment the wallet was opened, locked or unlocked. The text depends on more than that: showNote() reads the accounts through ExpiringItems::collect, the path through GetPathName() and the date through Clock::today(). Each of these can change while the wallet stays open and unlocked, and nothing here reacts when they do.

Take a wallet opened on 2026-12-10 with one credit card that expires on 2026-12-20. The card has 10 days left, so dueSoon gives 1 and the note mentions it. The user now enters the renewed card's date, 2028-12-20. Under the present lines the note still announces one item due, because accountChanged reaches nothing in this class. Under the new lines the signal leads to a recount, both counts are 0, statusNote returns an empty text, and noteChanged goes out with whatever health part remains.

The date matters just as much. An item dated 2027-01-10 is 31 days away on 2026-12-10, one day outside ExpiringItem::WarningDays, which is 30. On 2026-12-11 it is 30 days away and belongs in the note. A session left open overnight does not show that today unless the wallet is locked and unlocked again. With the new lines the change of date is noticed and the note appears by itself.

The obvious fix is to connect accountAdded, accountRemoved and accountChanged straight to showNote(), but one step can change thousands of accounts, for example an import, and each signal would then walk the whole table. The document also has changesFinished, which closes a step. However, I am not sure that an edit joined to an earlier step is wrapped in it, and that would have to be checked in AccountBook. A single-shot QTimer with interval 0 avoids the question: every signal restarts it, and one recount runs once control is back in the event loop. It also means that the count is never taken in the middle of a step. The cost is that the note follows slightly after the change, which nobody can see in a status bar.

pathChanged goes through the same timer. A new wallet has an empty path, so it has no note, and its first save is the moment it becomes a wallet with a file. Opening a file probably emits pathChanged as well, before or after documentReset, but the deferred recount then finds the same text and does nothing.

That comparison is deliberate. showNote() always ends in showNotes(), which emits noteChanged, and I leave that as it is for opening, locking and unlocking, because a listener may count on it. For the new triggers I emit only when the expiring text really differs, since most edits touch no expiry date and need not disturb the message pane. Both paths need the same calculation, so it moves into a file-local function, expiringNote, with the same two conditions as before: no path or a locked document gives an empty text.

For the date I prefer a periodic look at Clock::today() to one long timer aimed at midnight. A computer that sleeps, or whose clock is set, would make a long timer fire at the wrong moment, whereas comparing dates is right whenever it happens. The interval is 60 times Clock::second(), so it is a minute in normal use, and a test can shorten it through Clock::Fake. The look itself compares two QDate values, and accounts are read only when they differ.

The open list has the same weakness. ExpiringDlg is given Clock::today as a function, so a refresh should bring it up to date, but OnViewExpiring() calls refresh() only after an account has been opened from the list. I use the same helper there with the dialog as owner. The timer is then a child of the dialog and dies with it when the function returns, so the captured reference cannot outlive the dialog. If the document locks, CloseOnLock rejects the window as before.

A test should open a wallet with a date that is due, edit the date away, let the event loop run, and expect noteChanged with the item gone; undoing the edit should bring it back. An edit that touches no expiry date should emit nothing. A step with several accounts should produce a single emission. For the date, a test can shorten the second on a Clock::Fake before the window is made, move today from 2026-12-10 to 2026-12-11 with the item of 2027-01-10, and wait for the note. A first save of a new wallet holding a due item completes the set.

@@ -12,6 +12,36 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+// The expiring part of the note: empty for a wallet without a file (a new one has nothing yet), and
+// while the wallet cannot be read.
+QString expiringNote(const CQuorrilDoc& doc)
+{
+    if (doc.GetPathName().isEmpty() || doc.IsLocked())
+        return {};
+    const QList<ExpiringItem> items = ExpiringItems::collect(doc, Clock::today());
+    return ExpiringItems::statusNote(ExpiringItems::expired(items), ExpiringItems::dueSoon(items));
+}
+
+// Calls `act` whenever the date has changed, for as long as `owner` lives. It looks once a minute
+// instead of waiting for midnight: the computer may sleep, or its clock be set, in between.
+void onNewDay(QObject& owner, const std::function<void()>& act)
+{
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner, [act, day = Clock::today()]() mutable {
+        const QDate today = Clock::today();
+        if (today == day)
+            return;
+        day = today;
+        act();
+    });
+    timer->start(60 * Clock::second());
+}
+} // namespace
 
 ExpiringCommands::ExpiringCommands(CQuorrilDoc& document, CQuorrilView& tree, AccountCommands& accountCommands,
     const CommandActions& actions, QWidget& window)
@@ -25,17 +55,32 @@
     connect(&m_doc, &CQuorrilDoc::documentReset, this, &ExpiringCommands::showNote);
     // Unlocked: the note again; locked: it goes, as the list does.
     connect(&m_doc, &CQuorrilDoc::lockChanged, this, &ExpiringCommands::showNote);
+
+    // In between, the note follows the accounts, the path and the date, and is told only when it
+    // reads differently.
+    const auto refresh = [this] {
+        const QString note = expiringNote(m_doc);
+        if (note == m_expiringNote)
+            return;
+        m_expiringNote = note;
+        showNotes();
+    };
+    // One step may change thousands of accounts: one count for all, back in the event loop.
+    auto* gather = new QTimer(this);
+    gather->setSingleShot(true);
+    gather->setInterval(0);
+    connect(gather, &QTimer::timeout, this, refresh);
+    const auto refreshSoon = [gather] { gather->start(); };
+    connect(&m_doc, &CQuorrilDoc::accountAdded, gather, refreshSoon);
+    connect(&m_doc, &CQuorrilDoc::accountRemoved, gather, refreshSoon);
+    connect(&m_doc, &CQuorrilDoc::accountChanged, gather, refreshSoon);
+    connect(&m_doc, &CQuorrilDoc::pathChanged, gather, refreshSoon);
+    onNewDay(*this, refresh);
 }
 
 void ExpiringCommands::showNote()
 {
-    const CQuorrilDoc& doc = m_doc;
-    m_expiringNote.clear();
-    // A wallet opened from its file (a new one has nothing yet), and only while it can be read.
-    if (!doc.GetPathName().isEmpty() && !doc.IsLocked()) {
-        const QList<ExpiringItem> items = ExpiringItems::collect(doc, Clock::today());
-        m_expiringNote = ExpiringItems::statusNote(ExpiringItems::expired(items), ExpiringItems::dueSoon(items));
-    }
+    m_expiringNote = expiringNote(m_doc);
     showNotes();
 }
 
@@ -61,6 +106,8 @@
         openAccount(id);
         dialog.refresh();
     });
+    // A list left open overnight counts its days from the new date.
+    onNewDay(dialog, [&dialog] { dialog.refresh(); });
     const CloseOnLock closeOnLock(m_doc, dialog);
     dialog.exec();
 }
